Changing the menu level can leave stale menus behind, or no menu at all. The swap finds one active object per name, so a hidden or second "Settings(Clone)", "Menu(Clone)" or "GunHolder(Clone)" survives, and the earlier "StartMenu(Clone)" under thegame is never removed, so copies pile up. If thegame is deactivated before the swap at the end of the frame, the level already counts as handled and its menu never appears.

After a swap, exactly one fresh StartMenu should remain under thegame with none of those leftovers. A level should count as handled only once its swap runs, so an interrupted one is repeated after reactivation.

The menu change is split between `on_frame` and the routine `waitload`. When `menuIntSwitch` differs from `menuInt`, `on_frame` plays the logo, sets `loaded` to false, starts `waitload` and copies `menuInt` into `menuIntSwitch`. The routine waits for the end of the frame, destroys what it finds under three names and instantiates "StartMenu" under its own object. Two things go wrong here: the clean-up misses objects, and the level is marked as handled before anything has been swapped.

The clean-up calls `world().find(name)` once per name. That call returns the first active object with the name, so it skips an inactive "Menu(Clone)" and returns just one of two active copies. The copy of "StartMenu" that the routine made for the previous level is not among the names at all. Unless that object removes itself, every level change puts another one beside it, and if it is still working, both copies carry on.

Take a step back from level 3 to level 2, with an active "Settings(Clone)", an inactive "Menu(Clone)" and the earlier "StartMenu(Clone)" in the world. Under the present lines only "Settings(Clone)" is destroyed, so the hidden menu stays and two objects named "StartMenu(Clone)" sit under the holder. Under the new lines all three old objects are destroyed before the instantiate call, and one "StartMenu(Clone)" is left.

The second fault is one of timing. A routine is stopped when its component is deactivated, and `waitload` always waits at least until the end of the frame. On the first pass `menuIntSwitch` is 0 and `menuInt` is 1. Today `menuIntSwitch` becomes 1 immediately, so if something deactivates the object later in that frame, the swap is lost. After reactivation the comparison is 1 against 1, `on_frame` returns early, and no menu is built until the level changes. `loaded` also stays false unless other code sets it.

I therefore move the recording of the level into `waitload`, after the wait. In the same example `menuIntSwitch` is still 0 after the interruption, so the first frame step after reactivation sees 0 against 1, plays the logo again and starts a new `waitload`. In the ordinary case the routine finishes within the frame that started it, so the next frame step finds the two numbers equal, as it does today. The one visible difference is that `menuIntSwitch`, a public member, keeps its old value until the end of that frame.

The routine must not simply read `menuInt` after the wait. Another component may change the level after this `on_frame` but before the frame ends, and today that leads to a second pass on the next frame. If the routine recorded the newer number, that pass would be swallowed. A routine runs at once up to its first wait, so a local read before `co_await` holds the number that `on_frame` has just compared. If the level goes from 1 to 2 within the frame, the routine records 1 and the next frame still sees a difference.

I considered resetting `menuIntSwitch` in `on_deactivate`, but that needs a new override in the header, and it would rebuild the menu after every deactivation, including those that interrupt nothing. Recording the level where the swap happens covers the interrupted case alone and needs no extra state. I write it directly after the wait rather than after the instantiate call, because from there nothing waits again. A template that fails to load would therefore not be retried on every later frame.

For the clean-up, `world.objects()` lists every object that is not destroyed, inactive ones included. Calling `find` in a loop would handle duplicates but still miss hidden objects, and `find_any` in a loop would search the scene again for each object. One pass over the list does both. Destroying a parent also marks everything below it, so a later entry in the list may already be destroyed, and I check `destroyed()` before each call. The pointers themselves stay valid during the loop, because destroyed objects are removed only later, at the end of the frame.

The three existing names are matched anywhere in the world, as they are now. "StartMenu(Clone)" is matched only when its parent is the holder, because that is where this routine puts it, and a copy placed elsewhere by other code is not this component's to remove. Whatever still hangs below the old "StartMenu(Clone)" goes with it. That is probably right for a level being left, but the template's content still has to be checked for anything meant to outlive it.

A test should set up the three leftovers, including an inactive one and a second active "Menu(Clone)", change `menuInt`, step one frame and expect exactly one "StartMenu(Clone)" under the holder and none of the old objects. A second test should deactivate the holder from another component after its frame step, reactivate it, step again and expect the menu to be there. A third should change the level within the frame after `on_frame` and expect a second pass on the next one. The comments about `menuIntSwitch` and the swap also have to follow, since they describe the level as last acted on.

@@ -1,15 +1,45 @@
 /*
  * Drives the menu from one shared number, menuInt: the first frame sets it to 1, and each later
- * frame compares it with menuIntSwitch, the level last acted on. A difference plays the logo and
- * starts waitload, which swaps the old menu objects for a fresh StartMenu at the end of the frame.
+ * frame compares it with menuIntSwitch, the level whose menu was last put up. A difference plays the
+ * logo and starts waitload. At the end of the frame that routine records the level, removes the menu
+ * objects left from before (hidden ones and the earlier StartMenu too) and adds a fresh StartMenu.
+ * A swap cut off by a deactivation leaves the level unrecorded, so it is done after the next activation.
  * The back key works on the same number, so stepping back a level runs that whole sequence again.
  */
 #include "game/shell/thegame.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/world.hpp"
 #include "game/host/host_bridge.hpp"
 
 namespace game {
+
+namespace {
+
+/// The menu objects a level may leave behind, wherever in the world they were put.
+constexpr std::array<std::string_view, 3> kMenuCopies{"Settings(Clone)", "Menu(Clone)", "GunHolder(Clone)"};
+/// The copy waitload made for the level before; it sits directly under the holder.
+constexpr std::string_view kStartMenuCopy = "StartMenu(Clone)";
+
+/// Whether the next menu of `holder` takes the place of this object.
+bool is_old_menu(const eng::Object& o, const eng::Object& holder) {
+  if (o.name() == kStartMenuCopy) return o.parent() == &holder;
+  return std::find(kMenuCopies.begin(), kMenuCopies.end(), o.name()) != kMenuCopies.end();
+}
+
+/// Destroys every old menu object, inactive ones and further copies of the same name included.
+void remove_old_menus(eng::Object& holder) {
+  eng::World& world = holder.world();
+  for (eng::Object* o : world.objects()) {
+    // Destroying a parent marks all below it, which may come later in this list.
+    if (!o->destroyed() && is_old_menu(*o, holder)) world.destroy(o);
+  }
+}
+
+}  // namespace
 
 void thegame::describe(eng::ClassTable<thegame>& t) {
   t.field("moregames", &thegame::moregames)
@@ -48,12 +78,14 @@
   if (world().input().back_pressed()) back_key();
   if (auto* r = own_renderer()) r->set_visible(!shared.loaded);
   // menuIntSwitch starts at 0 and menuInt is 1 after the first frame, so the first pass goes on
-  // and builds the menu; later frames stop here until the level changes.
+  // and builds the menu; later frames stop here until the level changes. After a swap that was cut
+  // off the two still differ, so the pass is made again.
   if (menuIntSwitch == shared.menuInt) return;
   if (auto* anim = logoAnim.get()) anim->play("logo anim");
   shared.loaded = false;
+  // The routine sets menuIntSwitch itself once it swaps the menus: a deactivation before the end of
+  // this frame stops it, and the level must not count as handled then.
   start_routine("waitload");
-  menuIntSwitch = shared.menuInt;
 }
 
 // Undoes one layer per press: the open panel first, then menuBool, then the level. From level 3
@@ -73,10 +105,12 @@
 }
 
 eng::Routine thegame::waitload() {
+  // Read before the wait: a level set later in this frame must still differ on the next one.
+  const int level = state<thegame>().menuInt;
   co_await eng::end_of_frame();
+  menuIntSwitch = level;
   state<thegame>().loaded = false;
-  for (const char* name : {"Settings(Clone)", "Menu(Clone)", "GunHolder(Clone)"})
-    if (eng::Object* old = world().find(name)) world().destroy(old);
+  remove_old_menus(object());
   world().instantiate(eng::TemplateRef{"StartMenu"}, object().position(), object().rotation(), &object());
   if (auto* text = SelectText.get()) text->set_enabled(false);
   if (banner) {
